Opening a KOV file repeats work while its headers are located. The separate binary file keys are looked up once to check that a position accompanies the name, then looked up again to take their values, and this happens for every block. When the block boundary is already 1 and a header has no end marker, the same byte-by-byte search through the file also runs twice before it fails. Files with many blocks, or with a damaged header, pay for this on opening. Please remove the repeated work, keeping the located positions, return values and messages exactly as they are.

Opening a file calls read_general_block and then locate_block, probably once per block until the end of the file or a warning. Anything locate_block does twice is therefore multiplied by the number of blocks, so I look there for work whose result is already known. I find two such cases: the lookups of the separate binary file keys, and the fallback search for the end of a header.

The first case comes from how the check and the extraction are divided. locate_block searches scratch for KOV_BinaryFileName and, if it is there, for KOV_BinaryFilePosition, only to see whether the second is missing. It discards both results and calls take_binary_file_keys, which starts with the same searches. read_general_block does the same with g. Most blocks probably have no separate binary file, and for them the second search of KOV_BinaryFileName only confirms that the key is absent.

Take a header without KOV_BinaryFileName. Today the condition searches for the name once, and take_binary_file_keys searches again before it returns true. With the new lines there is one search and no call. Now take a header with a name, the position "1024" and no KOV_BinaryFileSize. Today that costs five searches: name and position in the caller, name and position again in the helper, then size. The new lines need three, and both versions give a BinaryFilePos of 1024 and a BinaryFileLen of 0.

I pass the found SElement objects to take_binary_file_keys as references. The opposite arrangement, in which the helper does all the searching and the callers drop their checks, looks shorter but would change the output. The general header reports a missing position with its own short text and returns -1, while a block prints the longer text followed by the warning "Missing binary file position" and returns 2. A single false from the helper cannot tell a missing position from an unreadable number, so the callers have to keep that decision. The helper's own branch for a missing position can go, because both callers already refuse that case before they call it.

Holding the name and position elements while another key is searched is not a new assumption. The helper already keeps both pointers while it looks up KOV_BinaryFileSize, and symbols live in a std::list whose elements stay in place. When there is no name, located keeps its default values, exactly as it does when the helper returns true early. The order of failures is also unchanged: missing position, then unreadable position, then unreadable size.

The second case is in find_header_end. It searches on file.BlockBoundary, sets UnalignedEnds when that fails, and then searches with step 1. With a boundary of 512 the second search is useful, because it can find an end that the first one skips. With a boundary of 1 both calls have identical arguments. For a header at 3000 with no end marker, the function today calls search_end(r, 3000, 1) twice, and the second call can only fail again. This happens at most once per file, since the flag is then set, but the repeated pass can cover everything from that header onwards.

The new check returns false after that first failure when the boundary is 1. I place it after the assignment to UnalignedEnds, so the flag ends up with the same value as before. The caller reports r.pos in "Header end marker not found", so the reader's position after a failed search matters. Two searches from the same start with the same step should stop at the same place, but search_end still has to be checked to confirm that it depends only on its arguments and the file.

Tests should pin down behaviour, not timing. For the general header and for a block, they should cover no binary file name, a name without a position, an unreadable position, and a name and position with and without a size, comparing messages and return values. A file with boundary 1 and no end marker should give the same warning at the same position as today. A file with boundary 512 whose header ends off the boundary must still be located through the second search.

@@ -25,26 +25,18 @@
     return v.Major < major || (v.Major == major && v.Minor < minor);
 }
 
-// Binary file keys of a header; false (with a message) if the position is missing or bad.
-bool take_binary_file_keys(DFile& file, DBlock& src, DBlock& dst)
-{
-    SElement* name = search_string(src, "KOV_BinaryFileName");
-    // Without a binary file name the header names no separate binary file: dst is left as it is
-    // and this is a success.
-    if (!name) return true;
-    SElement* pos = search_string(src, "KOV_BinaryFilePosition");
-    if (!pos) {
-        std::fprintf(stderr, "ERROR: The key \"%s\" requires the key \"%s\"\n",
-                     "KOV_BinaryFileName", "KOV_BinaryFilePosition");
-        return false;
-    }
+// Takes the binary file keys of the header src into dst. The caller has found the name and the
+// position already, so they are not searched again; false if the position or size is unreadable.
+bool take_binary_file_keys(const DFile& file, DBlock& src, const SElement& name,
+                           const SElement& pos, DBlock& dst)
+{
     // len stays 0 when KOV_BinaryFileSize is absent, so only the position is required.
     std::uint64_t p = 0, len = 0;
-    if (!parse_unsigned(pos->String, &p)) return false;
+    if (!parse_unsigned(pos.String, &p)) return false;
     if (SElement* size = search_string(src, "KOV_BinaryFileSize"))
         if (!parse_unsigned(size->String, &len)) return false;
     // The binary file name is taken relative to the directory of the KOV file's own name.
-    dst.BinaryFileName = directory_of(file.Name) + name->String;
+    dst.BinaryFileName = directory_of(file.Name) + name.String;
     dst.HasBinaryFile = true;
     dst.BinaryFilePos = p;
     dst.BinaryFileLen = len;
@@ -136,6 +128,9 @@
         // The flag stays set for the rest of the file, so later headers skip the costly search on
         // the boundary.
         file.Flags.UnalignedEnds = true;
+        // With boundary 1 the failed search was already byte by byte: the one below would read
+        // the same bytes again and fail the same way.
+        if (file.BlockBoundary == 1) return false;
     }
     return search_end(r, start, 1) == 0;
 }
@@ -199,12 +194,15 @@
             print_file_error(stderr, file, s->ValPos, "Error reading header values");
             return -1;
         }
-    if (search_string(g, "KOV_BinaryFileName") && !search_string(g, "KOV_BinaryFilePosition")) {
-        std::fprintf(stderr, "ERROR: %s requires %s\n", "KOV_BinaryFileName",
-                     "KOV_BinaryFilePosition");
-        return -1;
-    }
-    if (!take_binary_file_keys(file, g, g)) return -1;
+    if (SElement* name = search_string(g, "KOV_BinaryFileName")) {
+        SElement* pos = search_string(g, "KOV_BinaryFilePosition");
+        if (!pos) {
+            std::fprintf(stderr, "ERROR: %s requires %s\n", "KOV_BinaryFileName",
+                         "KOV_BinaryFilePosition");
+            return -1;
+        }
+        if (!take_binary_file_keys(file, g, *name, *pos, g)) return -1;
+    }
     // The general header starts at offset 0, so the end position found here is also its text
     // length.
     if (!find_header_end(file, r, 0)) {
@@ -309,18 +307,20 @@
         return 2;
     }
     // located only collects the separate binary-file keys, which are copied into the real block
-    // once it is found.
+    // once it is found. Without a binary file name it keeps its defaults: no separate file.
     DBlock located;
-    if (search_string(scratch, "KOV_BinaryFileName") &&
-        !search_string(scratch, "KOV_BinaryFilePosition")) {
-        std::fprintf(stderr, "ERROR: The key \"%s\" requires the key \"%s\"\n",
-                     "KOV_BinaryFileName", "KOV_BinaryFilePosition");
-        print_file_warning(stderr, file, text_pos, "Missing binary file position");
-        return 2;
-    }
-    if (!take_binary_file_keys(file, scratch, located)) {
-        print_file_warning(stderr, file, text_pos, "Error reading header values");
-        return 2;
+    if (SElement* name = search_string(scratch, "KOV_BinaryFileName")) {
+        SElement* pos = search_string(scratch, "KOV_BinaryFilePosition");
+        if (!pos) {
+            std::fprintf(stderr, "ERROR: The key \"%s\" requires the key \"%s\"\n",
+                         "KOV_BinaryFileName", "KOV_BinaryFilePosition");
+            print_file_warning(stderr, file, text_pos, "Missing binary file position");
+            return 2;
+        }
+        if (!take_binary_file_keys(file, scratch, *name, *pos, located)) {
+            print_file_warning(stderr, file, text_pos, "Error reading header values");
+            return 2;
+        }
     }
     if (!find_header_end(file, r, text_pos)) {
         print_file_warning(stderr, file, r.pos, "Header end marker not found");
